A qualified name does not lead to a scope when its qualifier is a typedef. With `typedef Node Alias;`, the definition `void Alias::visit()` gets a null scope, although the typedef's type entity is already known, so the browser cannot place the function in its class. Resolving should look through typedefs that stand before a `::`. Where the lookup finds nothing today, it should also find names that a class inherits from its base classes, both after a `::` and for a plain name used inside such a class. Whatever resolves to an entity today must keep resolving to that same entity.

`PbNestedName::ResolveScope` turns the name into component strings, drops the last one, hands the rest to `database.Resolve`, and ends with `found->AsComposite()`. That last call is where the typedef case fails. `PbTypedefInfo` derives from `PbSimpleInfo`, and neither overrides `AsComposite`, so the `PbInfo` default applies and returns null. The lookup succeeds, and then its result is thrown away because it has the wrong class.

Take a class `Node` at global scope, `typedef Node Alias;` and the definition `void Alias::visit()`. `Components` gives "Alias" and "visit", and after `pop_back` only "Alias" is left. If `Resolve` returns the typedef for "Alias", the present code calls `AsComposite` on it and returns null. The recorder calls `ResolveScope` on a declarator's name to get the scope entity, so it learns nothing about `Node`, even though it stores a type entity on the things it declares through `SetType`.

The typedef therefore already holds what is needed: `PbEntityInfo::Type()` is the entity behind the alias. I want one helper, `OpenedScope`, that answers which scope an entity opens when it is followed by `::`. A composite answers with its own `AsComposite`, exactly as today. A typedef passes the question on to its type, through as many typedefs as there are. For the example, `Alias` leads to `Node`, and `ResolveScope` returns `Node`.

The helper must check for `kPbTypedef` and not merely for the presence of a type. Fields and variables are entities with a type as well, but a variable's name does not name its class, and `variable::member` is not valid C++. For those kinds the answer stays null, as it is now.

Following type links can loop. The C idiom `typedef struct Node Node;` has the same name on both sides, and when the type's name is looked up it may well find the typedef of that name, which then has itself as its type. I have not checked that this happens, but an endless loop in the parser is too high a price for a guess. `OpenedScope` keeps the typedefs it has already followed and returns null when it meets one again.

One limit of the type link is worth stating in a comment. It holds an entity only, with no trace of pointer declarators, so an alias for a pointer to a class opens the class too. Correct source never writes `::` after such an alias, so the imprecision does no harm, and removing it would need information the typedef entity does not carry.

A typedef can also stand in the middle of a name, as in `Alias::Item::f` or the type `Alias::Item`. There the whole component list goes to `Resolve` in one call, and since a typedef is not a composite, that call probably stops at it and returns null. Looking through the final result is not enough for this case, so I need a walk that goes component by component and asks `OpenedScope` at each step.

Once there is such a walk, it has to follow the C++ rule for a name after `::`, which includes the members a class inherits. If `Derived` has the base `Base`, and `Base` declares `Item`, then `Derived::Item` is `Base::Item`. Stopping at the class's own members would make typedefs work for some classes and not for others. The same holds for a plain `Item` used inside `Derived`, so when the database has no answer for the first component I also try the bases of the given scope and of the scopes around it, innermost first.

I considered replacing the single `database.Resolve(names, scope)` call with the walk altogether, which would be less code. But the database has its own rules for keys and for the order of scopes, and any small difference would change entities that are found correctly today. So `ResolveNames` asks the database for the whole name first and returns whatever it finds. The walk runs only after a null answer. If the database already handles some inherited names by itself, that behaviour is untouched.

Within the walk I still use `Resolve` for each component instead of comparing names in `MemberList` myself, because the key of a function or a template is not simply its base name. The catch is that a lookup starting from a class may also reach the scopes around it. After `::` that would be wrong: with a global `Item` and no `Item` in the class, `Derived::Item` must not mean the global one. `DeclaredMember` therefore accepts a result only if its `Parent()` is the scope that was asked.

Take `typedef Derived D;` and the type `D::Item`, with `Item` declared in `Base`. The names are "D" and "Item", and the single lookup presumably gives null. Then "D" alone gives the typedef, and `OpenedScope` gives `Derived`. "Item" is not declared there, so the bases are tried, and the lookup from `Base` returns `Item`, whose parent is `Base`. `ResolveAll` returns that entity. For the name "D" alone, `ResolveAll` still returns the typedef itself and not `Derived`, because only what stands before a `::` is looked through.

Base classes are collected breadth-first, so a nearer declaration wins over a more distant one, and each class is taken once, which covers diamonds as well as broken source in which a class inherits from itself. A base may itself be named through a typedef, so each entry goes through `OpenedScope` too. When two bases at the same distance both declare the name, C++ calls it ambiguous; a browser is better served by the first one in order than by nothing.

The cost falls on names the database does not know, and built-in types such as `int` are probably the most frequent of these. For a single component the walk does not repeat the failed lookup. It only asks for the base classes of the enclosing scopes and does one lookup per base class found, so code outside class hierarchies pays next to nothing. Inside deep hierarchies there is some extra work for each such declaration, which I accept.

Tests should pin the scope of `Alias::visit`, a chain of two typedefs, a typedef whose type is itself (null, and the call returns), and a variable as qualifier (null). They should also cover `D::Item` through a base, the same name when a global `Item` exists, and a plain inherited name used inside `Derived`. The unchanged cases need a check as well: a plain name still yields the given scope from `ResolveScope`, including null, and an alias on its own still resolves to the typedef. What remains to be confirmed is that the recorder adds the bases to a class before it resolves the types of its members, since inherited plain names depend on that order.

@@ -3,9 +3,12 @@
  * names into database entities. TextOf runs a node's Print into a reused stream; a node writes its
  * own part and calls Print on the nodes it holds. Resolving also works on text: a nested name
  * becomes a list of component strings, which the database looks up starting from the given scope.
+ * When it finds nothing, the name is walked component by component, looking through typedefs that
+ * stand before a "::" and into base classes.
  */
 #include "ide/projectmanager/engine/browse/PbModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,50 @@
     }
 }
 
+// The scope that an entity opens when its name is followed by "::", or null. A typedef is not a
+// composite itself, so its type is asked instead, through any number of typedefs. Other entities
+// with a type, such as variables, do not name that type and open nothing. The type link does not
+// tell pointers apart, so an alias of a pointer to a class opens the class too; correct source
+// never asks for that.
+PbCompositeInfo* OpenedScope(PbInfo* entity)
+{
+    // A typedef can have itself as its type, as "typedef struct Node Node;" uses one name for both.
+    // Meeting a typedef again ends the search.
+    std::vector<const PbInfo*> followed;
+    while (entity != nullptr) {
+        if (PbCompositeInfo* composite = entity->AsComposite())
+            return composite;
+        if (entity->Kind() != kPbTypedef)
+            return nullptr;
+        if (std::find(followed.begin(), followed.end(), entity) != followed.end())
+            return nullptr;
+        followed.push_back(entity);
+        const PbEntityInfo* alias = entity->AsEntity();
+        entity = alias != nullptr ? alias->Type() : nullptr;
+    }
+    return nullptr;
+}
+
+// The scope itself, then its direct and indirect base classes, nearer ones first. Each class is
+// listed once, which also ends the search when faulty source makes a class its own base.
+std::vector<PbCompositeInfo*> WithBases(PbCompositeInfo* scope)
+{
+    std::vector<PbCompositeInfo*> classes{scope};
+    // Read by index because the vector grows during the loop.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        PbItemVector bases;
+        classes[i]->Bases(&bases);
+        for (PmBrowseItem* item : bases) {
+            // The list has the interface's type, but its items are entities of this library. A base
+            // may be named by a typedef.
+            PbCompositeInfo* base = OpenedScope(static_cast<PbInfo*>(item));
+            if (base != nullptr && std::find(classes.begin(), classes.end(), base) == classes.end())
+                classes.push_back(base);
+        }
+    }
+    return classes;
+}
+
 }  // namespace
 
 std::string TextOf(const PbName& name) { return Printed(name); }
@@ -137,6 +184,67 @@
     return back();
 }
 
+namespace {
+
+// The entity of that name declared in the scope itself. The database may also answer with an entity
+// of a surrounding scope, which a name after "::" must not reach, so the parent is compared.
+PbInfo* DeclaredMember(const PbDatabase& database, const std::string& name, PbCompositeInfo* scope)
+{
+    PbInfo* found = database.Resolve({name}, scope);
+    return found != nullptr && found->Parent() == scope ? found : nullptr;
+}
+
+// The entity of that name declared in a base class of the scope; the nearest one wins.
+PbInfo* InheritedMember(const PbDatabase& database, const std::string& name, PbCompositeInfo* scope)
+{
+    const std::vector<PbCompositeInfo*> classes = WithBases(scope);
+    // The first entry is the scope itself.
+    for (size_t i = 1; i < classes.size(); ++i) {
+        if (PbInfo* found = DeclaredMember(database, name, classes[i]))
+            return found;
+    }
+    return nullptr;
+}
+
+// What the name means after "::": a member of the scope or, failing that, an inherited one.
+PbInfo* Member(const PbDatabase& database, const std::string& name, PbCompositeInfo* scope)
+{
+    if (scope == nullptr)
+        return nullptr;
+    PbInfo* found = DeclaredMember(database, name, scope);
+    return found != nullptr ? found : InheritedMember(database, name, scope);
+}
+
+// What a name without a qualifier means by inheritance: the bases of the scope are searched first,
+// then those of the scopes around it.
+PbInfo* InheritedName(const PbDatabase& database, const std::string& name, PbCompositeInfo* scope)
+{
+    for (PbCompositeInfo* around = scope; around != nullptr; around = around->Parent()) {
+        if (PbInfo* found = InheritedMember(database, name, around))
+            return found;
+    }
+    return nullptr;
+}
+
+// Resolves a list of at least one component. The database's answer for the whole list always comes
+// first; the walk only serves names for which it has none.
+PbInfo* ResolveNames(const PbDatabase& database, const std::vector<std::string>& names, PbCompositeInfo* scope)
+{
+    PbInfo* found = database.Resolve(names, scope);
+    if (found != nullptr)
+        return found;
+    // A single name has just been looked up, so only inheritance is left to try for it.
+    if (names.size() > 1)
+        found = database.Resolve({names.front()}, scope);
+    if (found == nullptr)
+        found = InheritedName(database, names.front(), scope);
+    for (size_t i = 1; found != nullptr && i < names.size(); ++i)
+        found = Member(database, names[i], OpenedScope(found));
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string> PbNestedName::Components() const
 {
     std::vector<std::string> result;
@@ -146,22 +254,23 @@
 }
 
 // Resolves only what stands before the last component: for A::B::f it looks up A::B. A plain f has
-// no qualifier and yields the given scope itself, which may be null. Null also comes back when the
-// qualifier does not resolve or is not a composite.
+// no qualifier and yields the given scope itself, which may be null. A qualifier that is a typedef
+// yields the composite it stands for. Null also comes back when the qualifier does not resolve, or
+// is neither a composite nor a typedef of one.
 PbCompositeInfo* PbNestedName::ResolveScope(const PbDatabase& database, PbCompositeInfo* scope) const
 {
     std::vector<std::string> names = Components();
     if (!names.empty())
         names.pop_back();
-    PbInfo* found = names.empty() ? scope : database.Resolve(names, scope);
-    return found != nullptr ? found->AsComposite() : nullptr;
-}
-
-// Looks up the whole name, last component included; an empty name stands for the scope.
+    return OpenedScope(names.empty() ? scope : ResolveNames(database, names, scope));
+}
+
+// Looks up the whole name, last component included; an empty name stands for the scope. A typedef
+// as the last component is the result itself: only those before a "::" are looked through.
 PbInfo* PbNestedName::ResolveAll(const PbDatabase& database, PbCompositeInfo* scope) const
 {
     const std::vector<std::string> names = Components();
-    return names.empty() ? scope : database.Resolve(names, scope);
+    return names.empty() ? scope : ResolveNames(database, names, scope);
 }
 
 void PbNamedType::Print(std::ostream& out) const
